The object tree tests say little about what lookups return once the tree has changed. They do not check that a parent outliving a destroyed child loses it after the frame, that component searches leave out inactive objects unless asked, or that an object moved to another parent, or to none, is found only at its new place. The upward component search is tried only where the starting object has a live match. Please cover these cases, including sibling order in component lookups and the child lists after a refused parenting, so regressions there are caught.

The tests pin the tree in fairly simple states, and the weak spots show up when I ask what a broken implementation could still get away with. The clearest one is the upward search. The check on `child.GetComponentInParent<Marker>()` expects `&childMarker`, and its own comment says that the child's marker is found before any parent is asked. That makes it a good check of where the search starts, but it says nothing about climbing, nor about passing over a destroyed component on the way up.

I can close that gap in the same test, because the tree is already in a useful state. I add a second marker to the root, called `lateMarker`, and then destroy `childMarker`. At the present end of the test, `child.GetComponentInParent<Marker>()` gives `&childMarker`. After the two new steps it must give `&lateMarker`. A lookup that forgets to skip destroyed components would still return `&childMarker`, and one that stops at its starting object would return null, so both mistakes become failures.

The same two steps sharpen the other lookups. `root.GetComponentsInChildren<Marker>()` must now return just `&lateMarker`, and `child.GetComponent<Marker>()` must return null. I leave out a `Step` there on purpose. The interesting moment is the one between the destroy request and the end of the frame, when the component still exists in memory but must no longer be handed out.

Inactive objects need a test of their own. The two downward searches take an `includeInactive` argument that defaults to false, and they stop at any object that is not active in the hierarchy. `GetComponent` and `GetComponentInParent` have no such filter. That difference is easy to lose when someone tidies the lookups, so I want it written down as expected values.

For that test I build a root with the children `Hidden` and `Shown`, and put `Below` under `Hidden`. `Hidden`, `Below` and `Shown` each get a marker, and then `Hidden` is deactivated. The default `root.GetComponentInChildren<Marker>()` must give `&shownMarker`, although `Hidden` comes first among the children. With `true` it must give `&hiddenMarker`, and the full list must be `Hidden`, `Below`, `Shown`. That last expectation also fixes the depth-first order, because a level-by-level walk would put `Below` at the end.

`Below` is there for a second reason: its own active flag is still on, and only its parent has been switched off. A search that starts at `Below` must therefore return null, which separates the hierarchy state from the object's own state. I assert `below.activeSelf()` first, so that a reader sees the null result comes from the parent. `hidden.GetComponentInParent<Marker>()` must still return `&hiddenMarker`, which covers the unfiltered direction.

Destruction has a gap as well. The check of `Engine::Get().objects().empty()` covers a tree in which nothing is left, so it cannot show whether a surviving parent drops its link to a destroyed child. A stale pointer in `children()` would be a nasty bug, since every later walk would follow it. I destroy the middle child of three, let one frame pass, and expect `children()` to hold `A` and `C`. The destroyed child has a `Leaf` below it, so an object count of 3 also shows that the whole subtree has gone.

The sibling test compares `root.children()` with `b`, `c`, `a` after the move, but the list is only half of what the move means. Component lookups walk that list, so the move also decides which match comes first. I add markers to `a`, `b` and `c` in that order, and expect `&bMarker` from the single lookup and `b`, `c`, `a` from the full one. A lookup that followed creation order, or the order in which the markers were added, would return the marker of `a` first and fail.

Moving an object to a different parent deserves a test beside the refused case, because the successful move is the ordinary use of `SetParent`. I move `Box`, with `Lid` below it, from `Left` to `Right`. Both child lists are checked, and so are lookups from both sides: `Left/Box` must find nothing, while `Right/Box/Lid` must find `&lid`. The marker sits on `Lid` and not on `Box`, so the component lookups also prove that the subtree travelled along.

Then the same test passes `nullptr` as the parent, which turns `Box` into a root. Here `Right` must end up without children, the path must start at `Box`, and `Engine::Get().roots()` must list `Left`, `Right` and `Box`. The engine keeps its objects in creation order, and `Box` is created after both of the others, so that order is the one to expect. I leave world placement out, because it concerns the transform and not the links or the lookups.

The refused parenting test checks `root.parent()`, `child.parent()` and the log line. A faulty refusal could leave both parent links intact and still have pushed the root into the child's list before noticing the loop. So I also compare `root.children()` with the single child, require `child.children()` to be empty, and require the root to be the one entry in `roots()`. With those in place, a half-applied move cannot pass.

I considered a shared helper that compares parent links with child lists, but each test expects a different shape, and spelled-out vectors in the style already used here read more directly and give clearer failures. One thing I hold back on is a component search that enters an object whose destruction is requested but has not yet happened. The intended result there still has to be checked, so I assert nothing about it. The new checks rely on the default engine state of the fixture and need no further include.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(Engine::Get().objects().empty());
 }
 
+TEST_F(GameObjectTest, ASurvivingParentLosesOnlyTheDestroyedChild) {
+    auto& root = Make("Root");
+    auto& a = Make("A", &root);
+    auto& b = Make("B", &root);
+    auto& c = Make("C", &root);
+    Make("Leaf", &b);
+    GameObject::Destroy(&b);
+    Step();
+    // The leaf goes with B, while the root lives on and must not keep a link to what is gone.
+    EXPECT_EQ(root.children(), (std::vector<GameObject*>{&a, &c}));
+    EXPECT_EQ(root.Find("B/Leaf"), nullptr);
+    EXPECT_EQ(root.Find("C"), &c);
+    EXPECT_EQ(Engine::Get().objects().size(), 3u);
+}
+
 TEST_F(GameObjectTest, FindByPathReachesInactiveObjects) {
     auto& canvas = Make("Canvas");
     auto& panel = Make("Panel", &canvas);
@@ -99,6 +114,37 @@
     // This lookup begins at the child itself, so its own marker is found before any parent is
     // asked.
     EXPECT_EQ(child.GetComponentInParent<Marker>(), &childMarker);
+
+    // Once the child's marker is destroyed too, the search from the child must pass over it and
+    // climb to the root, where it must pass over the first marker to reach the live one.
+    auto& lateMarker = root.AddComponent<Marker>();
+    GameObject::Destroy(&childMarker);
+    EXPECT_EQ(child.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &lateMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&lateMarker});
+}
+
+TEST_F(GameObjectTest, DownwardComponentLookupsLeaveOutInactiveObjectsUnlessAsked) {
+    auto& root = Make("Root");
+    auto& hidden = Make("Hidden", &root);
+    auto& below = Make("Below", &hidden);
+    auto& shown = Make("Shown", &root);
+    auto& hiddenMarker = hidden.AddComponent<Marker>();
+    auto& belowMarker = below.AddComponent<Marker>();
+    auto& shownMarker = shown.AddComponent<Marker>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shownMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&shownMarker});
+    // With inactive objects included, a child's whole subtree comes before the next sibling.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &hiddenMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true),
+              (std::vector<Marker*>{&hiddenMarker, &belowMarker, &shownMarker}));
+    // Below is switched on itself; its inactive parent alone hides it from a search.
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_EQ(below.GetComponentInChildren<Marker>(), nullptr);
+    // The upward search has no such filter.
+    EXPECT_EQ(hidden.GetComponentInParent<Marker>(), &hiddenMarker);
 }
 
 TEST_F(GameObjectTest, ALastSiblingMovesBehindTheOthersAndKeepsTheirOrder) {
@@ -112,6 +158,36 @@
     a.SetAsLastSibling();
     EXPECT_EQ(root.children(), (std::vector<GameObject*>{&b, &c, &a}));
     EXPECT_EQ(a.parent(), &root);
+
+    // Component lookups follow the sibling order, not the order of creation.
+    auto& aMarker = a.AddComponent<Marker>();
+    auto& bMarker = b.AddComponent<Marker>();
+    auto& cMarker = c.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &bMarker);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&bMarker, &cMarker, &aMarker}));
+}
+
+TEST_F(GameObjectTest, AMovedObjectIsFoundOnlyAtItsNewPlace) {
+    auto& left = Make("Left");
+    auto& right = Make("Right");
+    auto& box = Make("Box", &left);
+    auto& lid = Make("Lid", &box);
+    auto& marker = lid.AddComponent<Marker>();
+
+    box.SetParent(&right);
+    EXPECT_TRUE(left.children().empty());
+    EXPECT_EQ(right.children(), std::vector<GameObject*>{&box});
+    EXPECT_EQ(GameObject::FindByPath("Left/Box"), nullptr);
+    EXPECT_EQ(GameObject::FindByPath("Right/Box/Lid"), &lid);
+    EXPECT_EQ(left.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(right.GetComponentInChildren<Marker>(), &marker);
+
+    // Without a parent the box becomes a root, and paths to the lid start at it.
+    box.SetParent(nullptr);
+    EXPECT_EQ(box.parent(), nullptr);
+    EXPECT_TRUE(right.children().empty());
+    EXPECT_EQ(GameObject::FindByPath("Box/Lid"), &lid);
+    EXPECT_EQ(Engine::Get().roots(), (std::vector<GameObject*>{&left, &right, &box}));
 }
 
 TEST_F(GameObjectTest, ParentingUnderOwnChildIsRefused) {
@@ -123,6 +199,10 @@
     root.SetParent(&child);
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(child.parent(), &root);
+    // The lists of children must be untouched as well, or the move would be half done.
+    EXPECT_EQ(root.children(), std::vector<GameObject*>{&child});
+    EXPECT_TRUE(child.children().empty());
+    EXPECT_EQ(Engine::Get().roots(), std::vector<GameObject*>{&root});
     EXPECT_TRUE(Logged("Cannot parent 'Root' under its own child"));
 }
 }  // namespace
